The tests for the end of a run should follow all three currencies into the next run. Today the case where a new run starts before the last win's gains are written checks coins alone, so juice or diamonds lost at that moment would go unnoticed. Two neighbouring situations also have no case: two wins in a row, and a lost run followed by a new one. The test for a run that ended by death after a continue should also show that what that run collected stays out of the saved amounts. Existing checks must keep their strength.

A won run brings in coins, juice and diamonds. `GainsWrite` holds them until the wait runs out, the player leaves, or the next run is set up. The last path matters most here, because two runs meet on the same page object: the old result has to be saved while the new run's counters are being prepared.

The test for that path, `ANewRunWritesTheLastWonRunsGainsFirst`, sets only `coinNum` to 9 and compares only `GetCoinNum()`. If the write during set-up carried the coins but dropped the juice, the test would still pass. The table-driven test above it does check all three currencies, but it ends each case with `Flush` and never with another run.

The cause is mostly awkwardness. Checking three currencies takes three reads before the run, three assignments on the page and three subtractions afterwards. The table test spells this out once, and the next-run test takes the short way with one currency. If I copied the long form into each new case, the next author would be just as tempted to shorten it.

So I put the amounts into a small `Purse` struct in the fixture, with `Saved` to read the stored amounts, `Collect` to fill the run's counters, and `ExpectGained` to compare the differences. Comparing differences rather than totals keeps the approach of the table test, where saved amounts carry over from case to case. `ExpectGained` labels each comparison with its currency, because a failure is reported at a line inside the helper and the label then tells which amount is wrong.

I considered adding a next-run column to the table in `AWonRunsGainsAreWrittenOnce`. It does not fit, because that loop calls `gameEnd(0)` a second time to show that a second end changes nothing. After a new set-up the same call would end the new run as a win and schedule gains of its own. Separate tests state the sequence of runs more clearly, so the table test keeps its flow and only changes to the helpers. Its amounts stay 11, 4 and 2 for a win and zero for a loss.

For the next-run test I use 9 coins, 5 juice and 3 diamonds. Three different numbers matter: with equal amounts, a swap between two currencies would pass. Suppose the set-up saved the coins and lost the juice. The present check computes 9 for the coins and is satisfied. The new one also computes 0 for the juice where 5 is expected, and it fails with the label for juice.

The same test should also show that the hand-over is complete. After the second `Run` nothing may be pending, and a following `Flush` must leave `writes` at 1 and the gained amounts at 9, 5 and 3. Without this, a set-up that wrote the gains but forgot to clear the pending state would pass here and credit the player twice later.

Two wins in a row need their own case because the second result is scheduled right after the first one was written. The first run collects 9, 5 and 3, the second 20, 7 and 1. Directly after the second win `writes` must be 1 and the saved gain must still be 9, 5 and 3, with the second result pending. After `Flush`, `writes` is 2 and the total gain is 29 coins, 12 juice and 4 diamonds. If the second result replaced the first unsaved one, the coins would end at 20; if the first were written twice, they would end at 38 instead.

The lost run is the opposite case. It collects the same 9, 5 and 3 and ends with `OPTIONQUIT`. Nothing may be pending then, and the set-up of the next run must leave `writes` at 0 and all three saved amounts where they were. This guards against a set-up that writes whatever result the page last held without asking whether the run was won.

`AnEndedRunIsNotContinued` already expects zero writes after a death that follows a continue. The test itself gives the run nothing to lose, though, so zero writes says little about the amounts. I let the run collect 6, 4 and 2 before the death and compare the saved amounts after the 300 frames. The count of writes covers only the `gains` object, whereas the comparison also catches an amount that reaches the player state by some other path, for example while the late choice to continue is handled.

I avoid running frames inside a freshly started second run. A running battle may spawn things and could change the counters, and none of the new cases needs time to pass: the set-up and `Flush` are what trigger the writes. This keeps the new cases independent of the random source. I also call `Collect` after `Run`, since the set-up probably resets the run's counters.

The expectations rest on behaviour that the program already promises. The header of `GainsWrite` says that a won run's amounts are written exactly once, that a run set-up only brings the write forward, and that a lost run schedules nothing. The table test already relies on exact differences in all three currencies across several runs on one page, so starting a run should not change the saved amounts by itself. The new cases should therefore hold without any change to the battle page.

No existing check becomes weaker. The three comparisons in the table test move into `ExpectGained` with the same expected values, the coin check in the next-run test becomes one of three, and the checks on `writes` stay. The helpers belong to the fixture and are used only by its tests, so nothing outside them is affected. The remaining cost is that a failed amount points to the helper's line, and the test name together with the currency label makes up for that.

@@ -44,6 +44,26 @@
     page->StartByTouch();
     // Set after the start, so it replaces whatever mode the stage's own set-up chose.
     page->gameMode = mode;
+  }
+  // What a run can bring in. The cases use three different amounts, so that a count which lands in
+  // the wrong currency shows up.
+  struct Purse {
+    int coins = 0, juice = 0, diamonds = 0;
+  };
+  // The saved amounts as they stand.
+  static Purse Saved() {
+    return {PlayerInfo::GetCoinNum(), PlayerInfo::GetFragmentNum(), PlayerInfo::GetDiamondNum()};
+  }
+  // Sets the run's counters as if its hero had picked these amounts up. To be called after Run.
+  void Collect(const Purse& p) {
+    page->coinNum = p.coins, page->fragNum = p.juice, page->diamondNum = p.diamonds;
+  }
+  // Checks how far the saved amounts have grown since `before` was taken.
+  static void ExpectGained(const Purse& before, const Purse& gained) {
+    const Purse now = Saved();
+    EXPECT_EQ(now.coins - before.coins, gained.coins) << "coins";
+    EXPECT_EQ(now.juice - before.juice, gained.juice) << "juice";
+    EXPECT_EQ(now.diamonds - before.diamonds, gained.diamonds) << "diamonds";
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) page->Frame(kFrame);
@@ -148,10 +168,9 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     // The amounts carry over between cases, so the checks below look at the difference.
-    const int coins = PlayerInfo::GetCoinNum(), juice = PlayerInfo::GetFragmentNum(),
-              diamonds = PlayerInfo::GetDiamondNum();
+    const Purse before = Saved(), collected = {11, 4, 2};
     Run(Qz::LIMITEDMODE);
-    page->coinNum = 11, page->fragNum = 4, page->diamondNum = 2;
+    Collect(collected);
     page->gameEnd(k.win ? 0 : GamePage::OPTIONQUIT);
     if (k.framesBeforeLeaving >= 0) {
       Frames(k.framesBeforeLeaving);
@@ -169,22 +188,53 @@
     Frames(300);
     page->gains.Flush();
     EXPECT_EQ(page->gains.writes, k.win ? 1 : 0);
-    EXPECT_EQ(PlayerInfo::GetCoinNum() - coins, k.win ? 11 : 0);
-    EXPECT_EQ(PlayerInfo::GetFragmentNum() - juice, k.win ? 4 : 0);
-    EXPECT_EQ(PlayerInfo::GetDiamondNum() - diamonds, k.win ? 2 : 0);
+    ExpectGained(before, k.win ? collected : Purse{});
     page->gains.writes = 0;
   }
 }
 
 TEST_F(EndTest, ANewRunWritesTheLastWonRunsGainsFirst) {
-  const int coins = PlayerInfo::GetCoinNum();
-  Run(Qz::LIMITEDMODE);
-  page->coinNum = 9;
+  const Purse before = Saved();
+  Run(Qz::LIMITEDMODE);
+  Collect({9, 5, 3});
   page->gameEnd(0);
   // No frame has passed since the win, so the write seen below comes from setting up the new run.
   Run(Qz::LIMITEDMODE);  // before the wait ran out
   EXPECT_EQ(page->gains.writes, 1);
-  EXPECT_EQ(PlayerInfo::GetCoinNum() - coins, 9);
+  ExpectGained(before, {9, 5, 3});
+  // The set-up leaves nothing behind that leaving the new run could write again.
+  EXPECT_FALSE(page->gains.Pending());
+  page->gains.Flush();
+  EXPECT_EQ(page->gains.writes, 1);
+  ExpectGained(before, {9, 5, 3});
+}
+
+TEST_F(EndTest, TwoWinsInARowAreWrittenOnceEach) {
+  const Purse before = Saved();
+  Run(Qz::LIMITEDMODE);
+  Collect({9, 5, 3});
+  page->gameEnd(0);
+  Run(Qz::LIMITEDMODE);
+  Collect({20, 7, 1});
+  page->gameEnd(0);
+  // The second win waits its own turn: so far only the first one's gains are saved.
+  EXPECT_TRUE(page->gains.Pending());
+  EXPECT_EQ(page->gains.writes, 1);
+  ExpectGained(before, {9, 5, 3});
+  page->gains.Flush();
+  EXPECT_EQ(page->gains.writes, 2);
+  ExpectGained(before, {29, 12, 4});
+}
+
+TEST_F(EndTest, ANewRunWritesNothingOfALostRun) {
+  const Purse before = Saved();
+  Run(Qz::LIMITEDMODE);
+  Collect({9, 5, 3});
+  page->gameEnd(GamePage::OPTIONQUIT);
+  EXPECT_FALSE(page->gains.Pending());
+  Run(Qz::LIMITEDMODE);
+  EXPECT_EQ(page->gains.writes, 0);
+  ExpectGained(before, {});
 }
 
 TEST_F(EndTest, ADeathOpensTheContinuePageOneSecondLaterOnce) {
@@ -229,6 +279,8 @@
 
 TEST_F(EndTest, AnEndedRunIsNotContinued) {
   Run(Qz::LIMITEDMODE);
+  const Purse before = Saved();
+  Collect({6, 4, 2});
   // One continue is already used, so the next death ends the run instead of offering another.
   page->rebornTimes = 1;
   page->gameEndAndDelHero();  // a death after a continue ends the run
@@ -239,7 +291,9 @@
   EXPECT_EQ(page->rebornTimes, 1);
   Frames(300);
   EXPECT_FALSE(page->isPageRunning);
-  // The run was lost, so even 300 frames later there is nothing to write.
+  // The run was lost, so even 300 frames later what it collected is not in the saved amounts and
+  // there is nothing to write.
+  ExpectGained(before, {});
   EXPECT_EQ(page->gains.writes, 0);
 }
 
